The tests of CThread cover its start, waits, ids and exit codes, but they never ask IsFromAnotherProcess. After a fork the child holds a copy of the thread object without the thread behind it, and this query is how code tells the two cases apart. A regression there would pass unnoticed. Please cover the answer for a thread that was not started, one that runs, one that has ended and one that was started again, both in the starting process and in a forked child. Cover a command thread too. The existing checks must stay.

CThread declares IsFromAnotherProcess with a precise contract: it tells whether the thread was started by another process, and it is false when nothing was started. The tests ask a thread object for its id, whether it is the current thread, what a wait returns and what exit code it has. None of them asks this question, although it decides whether waiting for the thread makes any sense.

The gap matters because of how fork works. The child gets a copy of the memory, so it has a CThread that looks started, but only the thread that called fork exists there. The header says that a thread started in the parent never runs, ends or answers in the child. Code that cannot detect this case may wait for something that never happens, so a wrong answer probably shows up as a hang far away from its cause.

Two simple faults show what the present checks let through. Suppose IsFromAnotherProcess always returned false: every present expectation would still hold, because none depends on it. Suppose instead that it returned true for an object whose recorded process is 0, meaning nothing was started: UnstartedThreadHasNoIdAndNothingToWaitFor would still see an id of 0 and pass. Checks in the starting process catch the second fault, but only a check in another process can catch the first.

So a real child process is needed. The header offers no way to set the recorded process from outside, and a test should not depend on that private member anyway. I use fork and waitpid directly. The test code already calls pthread_exit, so it relies on POSIX, and the two extra system headers fit beside pthread.h. The retry after an interrupted waitpid also needs cerrno.

A death test of the test framework would be another way to run code in a child. I decide against it because, depending on its style, the framework may execute the test again in a fresh process instead of asking about the object that the parent has just started. It also adds output matching that this question does not need. A small helper that forks, asks once and returns the exit status says exactly what is tested.

The child must do as little as possible. Another thread of the parent may be inside the allocator or some other lock at the moment of the fork, and the child inherits that state with nobody left to release it. The helper therefore makes the one query in the child and leaves through _exit. That call runs no destructors and no exit handlers and does not flush the copied output buffers, so the child never returns into the test framework and prints nothing twice.

The answer travels back as the exit code: 10 when the child sees a foreign thread and 11 when it does not. I avoid 0 and 1 because those are the codes a process commonly ends with for other reasons, and such an ending must not pass for an answer. If the fork fails, waitpid fails for a reason other than EINTR, or a signal ends the child, the helper returns -1. That value equals neither expected answer, so the test fails visibly instead of skipping the check.

I also want the answer from inside the thread itself, and the probe is the place for that, since ProbeThread already records whether its thread object is the current thread. A new record, sawForeign, starts as true and becomes false only when the function has asked and received false. An initial value of false would let a function that never wrote the record pass, and exitCode is set to 7 in these tests to avoid the same mistake. The read comes after the wait on release, just like the one for wasCurrent, so the pointer has been stored by then.

The unstarted object needs both views. In the process that built it the answer is false, and a forked child must get false as well, so the helper returns 11 there. This second check is the more interesting one: an implementation that merely compared the recorded process with the current one would find 0 different from the child's process id and wrongly call the thread foreign.

For a started thread I hold the probe, so the thread is certainly still running when the fork happens. With the new test, IsFromAnotherProcess gives false in the parent while the helper returns 10. Then the event is set, the wait returns WaitObject0, and both questions are asked again: the parent still gets false and a new child still returns 10. The contract speaks of who started the thread and not of whether it is alive, so its end must not change the answer.

While the thread is held, the new test uses only EXPECT checks. An ASSERT that failed there would leave the test and destroy the probe while the thread still waits on the probe's event, which turns a plain failure into a use of dead memory. The one ASSERT before that point is on Start, and there it is right, since there is no thread to wait for when the start fails. The same test also reads the exit code, which must be 1 after the forks, because the probe returns true and a fork must leave the parent's thread alone.

Starting again deserves its own check, because the object then holds a different thread while its process stays the same. StartsAgainAfterItsThreadEnded already reaches that state, so I ask both questions there, right before the Terminate check. For CCommandThread a short separate test is enough. It inherits the query, but its constructor passes its own function and data to the base, so it is worth showing that an unstarted command thread gives 11 in the child and a started one gives 10.

I leave out some behaviour of the child on purpose. The header does not say which value Wait returns there, so an expectation would be a guess, and an infinite wait might block the whole run. Starting a new thread inside the child is also left out, since doing that after a fork from a process with several threads is fragile and some checking tools refuse it. Neither case is needed to pin down IsFromAnotherProcess.

No existing expectation changes. The probe gets one more field and ProbeThread one more assignment, so the tests that share it follow the same path as before. The comment at the top of the tests explains how the probe is used, and it should now also mention that some tests fork and why a child is a different situation. I expect the checks to pass as they stand, because each follows from the declared contract; the implementation still has to be checked by running them.

@@ -4,7 +4,8 @@
  * share a probe: its address goes to the thread function, which blocks on the probe's event,
  * records what it sees of its own thread and returns the result the test chose. A test reads those
  * records only after a wait has reported the end of the thread. The probe is declared before the
- * thread object, so it outlives it.
+ * thread object, so it outlives it. Some tests fork, to see what a thread object answers in a child
+ * process, which has a copy of the object but not the thread.
  */
 #include "Zorvik/System/CCommandThread.h"
 #include "Zorvik/System/CEvent.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 
 using Zorvik::System::CCommandThread;
@@ -29,6 +33,8 @@
     CThread* thread = nullptr;
     bool result = true;
     bool wasCurrent = false;
+    // Starts true, so a record the thread never wrote cannot pass for the expected false.
+    bool sawForeign = true;
     std::uint32_t seenId = 0;
     // Starts set, so the thread runs straight through; a test that needs it held calls Reset
     // before the thread can start.
@@ -42,10 +48,35 @@
     // Read only after the wait above, since a thread that starts at construction may get here
     // before the test has stored the pointer.
     probe->wasCurrent = probe->thread != nullptr && probe->thread->IsCurrentThread();
+    probe->sawForeign = probe->thread == nullptr || probe->thread->IsFromAnotherProcess();
     probe->seenId = CThread::GetCallerThreadId();
     return probe->result;
 }
 
+// The answers of AskInForkedChild. The first two are exit codes of the child, kept away from 0 and
+// 1 so that a child that ended for another reason does not pass for one that answered.
+constexpr int ChildSaysForeign = 10;
+constexpr int ChildSaysNotForeign = 11;
+constexpr int NoChildAnswer = -1;
+
+// Forks and returns what IsFromAnotherProcess answers in the child. The child makes that one query
+// and leaves with _exit: it must not return into the test framework, and locks that other threads
+// held at the fork stay locked in it.
+int AskInForkedChild(const CThread& thread)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(thread.IsFromAnotherProcess() ? ChildSaysForeign : ChildSaysNotForeign);
+    if (child < 0)
+        return NoChildAnswer;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return NoChildAnswer;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoChildAnswer;
+}
+
 } // namespace
 
 TEST(CThread, UnstartedThreadHasNoIdAndNothingToWaitFor)
@@ -53,6 +84,10 @@
     ThreadProbe probe;
     CThread thread(&ProbeThread, &probe, false);
     EXPECT_EQ(thread.GetThreadId(), 0u);
+    // No process has started it, so it is foreign nowhere, not even in a process that did not
+    // create the object.
+    EXPECT_FALSE(thread.IsFromAnotherProcess());
+    EXPECT_EQ(AskInForkedChild(thread), ChildSaysNotForeign);
     EXPECT_FALSE(thread.IsCurrentThread());
     EXPECT_EQ(thread.Wait(CThread::Infinite), CThread::WaitFailed);
     // 7 is neither of the codes a bool result gives (0 or 1), so a value left untouched cannot
@@ -75,6 +110,8 @@
         EXPECT_FALSE(thread.IsCurrentThread());
         EXPECT_EQ(thread.Wait(CThread::Infinite), CThread::WaitObject0);
         EXPECT_TRUE(probe.wasCurrent);
+        EXPECT_FALSE(probe.sawForeign) << "asked by the thread itself";
+        EXPECT_FALSE(thread.IsFromAnotherProcess()) << "asked by the thread that started it";
         EXPECT_EQ(probe.seenId, thread.GetThreadId());
         std::uint32_t exitCode = 7;
         ASSERT_TRUE(thread.GetExitCode(exitCode));
@@ -111,7 +148,33 @@
     // The second run overwrote the id of the first, so this compares against the thread started
     // last. The event was never reset, which is why that run was not held.
     EXPECT_EQ(probe.seenId, thread.GetThreadId());
+    // The object now stands for another thread, but the process that started it is the same.
+    EXPECT_FALSE(thread.IsFromAnotherProcess());
+    EXPECT_EQ(AskInForkedChild(thread), ChildSaysForeign);
     EXPECT_FALSE(thread.Terminate()) << "threads cannot be killed from outside";
+}
+
+// What counts is which process started the thread, not whether the thread still runs.
+TEST(CThread, TheChildOfAForkSeesTheThreadOfItsParentAsForeign)
+{
+    ThreadProbe probe;
+    probe.release.Reset(); // keeps the thread running across the first fork
+    CThread thread(&ProbeThread, &probe, false);
+    probe.thread = &thread;
+    ASSERT_TRUE(thread.Start(-1.0f));
+    // Only EXPECT while the thread is held: leaving the test here would destroy the event the
+    // thread waits on.
+    EXPECT_FALSE(thread.IsFromAnotherProcess());
+    EXPECT_EQ(AskInForkedChild(thread), ChildSaysForeign) << "while the thread runs";
+    probe.release.Set();
+    EXPECT_EQ(thread.Wait(CThread::Infinite), CThread::WaitObject0);
+    EXPECT_FALSE(probe.sawForeign);
+    EXPECT_FALSE(thread.IsFromAnotherProcess());
+    EXPECT_EQ(AskInForkedChild(thread), ChildSaysForeign) << "after the thread ended";
+    // The forks left the thread of the parent alone: its result is still there.
+    std::uint32_t exitCode = 7;
+    ASSERT_TRUE(thread.GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, 1u);
 }
 
 // A function that ends its thread (pthread_exit unwinds it) ends the thread as a return does: a
@@ -184,3 +247,19 @@
     EXPECT_EQ(kept.runs, 1);
     EXPECT_EQ(destroyed, 1) << "a command that is not owned survives the thread";
 }
+
+TEST(CCommandThread, IsForeignInTheChildOfAForkOnceStarted)
+{
+    ZorvikTest::CFunctionCommand command;
+    CCommandThread thread(&command, false, false);
+    EXPECT_FALSE(thread.IsFromAnotherProcess());
+    EXPECT_EQ(AskInForkedChild(thread), ChildSaysNotForeign) << "nothing was started";
+
+    ASSERT_TRUE(thread.Start(-1.0f));
+    // The command may or may not have finished by now; the answer is the same either way.
+    EXPECT_FALSE(thread.IsFromAnotherProcess());
+    EXPECT_EQ(AskInForkedChild(thread), ChildSaysForeign);
+    EXPECT_EQ(thread.Wait(CThread::Infinite), CThread::WaitObject0);
+    EXPECT_FALSE(thread.IsFromAnotherProcess());
+    EXPECT_EQ(command.runs, 1);
+}
